A send that fails partway through leaves the start of its line in the mailbox, and the next message is joined to that fragment. A send also writes when taking the lock failed. A send reporting delivery failure should leave no partial line, and messages should be written only under the lock, so that each line stays one message.

SendSuiteMessage opens the mailbox with O_APPEND, calls flock with LOCK_EX and ignores the result. It counts the bytes already written in done, and finally unlocks, closes and returns kOssuanDeliveryFailed if ok is false. Nothing takes back the bytes that did reach the file. On a full disk, for instance, a write can store part of the line before the next one fails. That fragment has no newline, so the next sender appends directly to it.

Take a message of type "a" with payload "hello", whose line is 8 bytes long, and a disk with room for only 3 of them. Today the send fails but leaves "a", a tab and "h" in the mailbox. Once there is space again, type "b" with payload "bye" ends up on the same line, so a reader finds one garbled message. With the change, the file is cut back to its earlier length, and the second message gets a line of its own.

The rollback records the end of the file with lseek once the lock is held, and calls ftruncate before unlocking. Cutting the file is safe only while other senders are kept out, so the lock has to be certain. flock can return early with EINTR, in which case I wait again. Any other flock error now closes the descriptor and returns kOssuanDeliveryFailed, which a caller could notice on a file system without lock support. Carrying on unlocked would risk mixed lines, and a rollback could then delete another process's message. Ending the fragment with a newline instead would still leave a false message in the mailbox.

If lseek fails, as it does on a pipe, start is negative and the rollback is skipped, since nothing can be cut there. If ftruncate itself fails, the send still reports the delivery failure. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should expect kOssuanDeliveryFailed and unchanged file contents, then raise the limit and check that the next message stands on its own line.

@@ -42,7 +42,18 @@
         int fd = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0)
             return kOssuanDeliveryFailed;
-        ::flock(fd, LOCK_EX);
+        // A signal may interrupt the wait for the lock, which then starts again. Without the lock
+        // nothing is written, because the line could mix with that of another process.
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            ::close(fd);
+            return kOssuanDeliveryFailed;
+        }
+        // The end of the file before this line; negative if the mailbox cannot seek.
+        const off_t start = ::lseek(fd, 0, SEEK_END);
         size_t done = 0;
         bool ok = true;
         // Loops until the whole line is written. A write interrupted by a signal is retried, and a
@@ -54,6 +65,12 @@
             ok = n > 0;
             if (ok)
                 done += static_cast<size_t>(n);
+        }
+        // Takes back a partly written line while the lock is still held, so that the next message
+        // does not continue it.
+        if (!ok && done > 0 && start >= 0) {
+            while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+            }
         }
         ::flock(fd, LOCK_UN);
         ::close(fd);
